When the player leaps without a target, the leap is either the usual 0.45 blend or the shortest one, with no length between them. Ground that ends just before the usual landing point cuts the leap right down, and a landing spot between the two lengths is missed, so the player falls. The leap should also consider intermediate lengths and take the longest one that lands.

LeapWithoutTargetLands knows two outcomes for a leap that lands. It probes the ground at 5.35 along the direction and sets the blend to kSafeLeapBlend when that succeeds, or to 0 when it does not. It then probes again at blend * 3 + 4, which is about 5.35 for the 0.45 blend and 4.0 for the 0 blend. If the second probe fails, the player goes into the fall with kAttackkindsFallAction. The formula already gives a landing distance for any blend, but the code only ever uses it for those two.

Two layouts show the gap, taking the third argument of fn_bIsGroundNear as the distance ahead, which its use here suggests. If the ground ends at 5.0, the probe at 5.35 fails and the one at 4.0 succeeds, so the player leaps with blend 0 although 4.9 would still be on the ground. If there is a hole at 4.0 and a ledge at 4.9, but no ground at 5.35, both probes fail and the player falls. With candidate blends 0.45, 0.3, 0.15 and 0, the landing distances are about 5.35, 4.9, 4.45 and 4.0. Both layouts then give blend 0.3.

I put the candidates in a small table, longest first, and stop at the first one whose landing distance has ground. The distance formula moves into a helper, LeapReach. One alternative is to search for the exact edge by bisection, but that assumes the ground is continuous up to the edge, which the ledge layout contradicts. Another is to measure the distance to the edge, which would need a different kind of query. Four fixed steps keep the number of probes bounded and the result easy to predict.

Where there is ground at the usual distance, the blend stays 0.45, and the duplicate probe of practically the same point goes away. With no ground at any of the four distances, the turn target is still cleared and the same fall starts. That case now takes four probes instead of two, which should be acceptable for something that runs once per attack start. The blend output is then left unwritten, so the function comment says so, and I still have to check that callers use it only on a true result. I also have to check that fn_bIsGroundNear leaves no state behind that later code reads, since the number of calls changes.

The launched attack starts fn_StartLeapAttack with the reversed sight, so it probably benefits from the same choice when it has no target. A test should pin down layer 1's weight for full ground (0.45), ground ending at 5.0 (0.3), a lone ledge at 4.45 (0.15) and ground ending just past 4.0 (0). A last case with no ground at any of the distances should still end in the fall.

@@ -33,6 +33,11 @@
 constexpr std::int32_t kLeapAction = 625;
 constexpr std::int32_t kAttackkindsFallAction = 624;
 constexpr float kSafeLeapBlend = 0.45f;
+// The blends a leap without a target tries, the longest leap first.
+constexpr float kFreeLeapBlends[] = {kSafeLeapBlend, 0.3f, 0.15f, 0.0f};
+// The length of the leap at blend 0 and what the full blend adds to it.
+constexpr float kShortestLeap = 4.0f;
+constexpr float kLeapBlendReach = 3.0f;
 
 // The attack's context: the player, his block and his target (null when none).
 struct Attack
@@ -95,17 +100,26 @@
     return {to.x - from.x, to.y - from.y, 0.0f};
 }
 
-// Without a target the leap takes the ground ahead as it finds it: a drop ahead turns the leap into a
-// fall. False when it did.
+// How far ahead a leap of the blend lands.
+float LeapReach(float blend)
+{
+    return blend * kLeapBlendReach + kShortestLeap;
+}
+
+// Without a target the leap takes the ground ahead as it finds it: the longest of the free leaps that
+// lands on ground gives the blend, and when none does the leap turns into a fall. False when it did, the
+// blend then left as it was.
 bool LeapWithoutTargetLands(const Attack& a, const MATH_Vector& direction, float* blend)
 {
-    std::int32_t safe = 0;
-    fn_bIsGroundNear(a.actor, &safe, 5.35f, direction, -0.3f);
-    *blend = safe ? kSafeLeapBlend : 0.0f;
-    fn_bIsGroundNear(a.actor, &safe, *blend * 3.0f + 4.0f, direction, -0.3f);
-    if (safe)
-    {
-        return true;
+    for (const float candidate : kFreeLeapBlends)
+    {
+        std::int32_t safe = 0;
+        fn_bIsGroundNear(a.actor, &safe, LeapReach(candidate), direction, -0.3f);
+        if (safe)
+        {
+            *blend = candidate;
+            return true;
+        }
     }
     Set(a.instance, mv_TurnTarget, MATH_Vector{});
     fn_LeaveGroundDefault(a.actor, kAttackkindsFallAction, 0, 0, kNoAction, 0, 0, 0);
